When sd_card_cache_create fails, the console gives too little to act on. A failed allocation prints that sd_card_read_sector failed, which is false. An unrecognised type text and an unusable geometry both print just "Unsupported FAT". A FAT16 volume with too few clusters is called FAT12 without the count, and a failed boot sector read gives neither sector nor result. Please have these five failures report their actual cause with the values behind it, without a trace mask being set. The existing lines should stay, except the false one. Return values and the volumes accepted must not change.

sd_card_cache_create returns 1 for several unrelated reasons, and the driver takes that value as its own result, so the console text is the only place where the reasons can be told apart. At present that text does not do the job. The allocation failure prints "BAD PARTITION SECTOR: sd_card_read_sector failed", the same line as a real read failure, although the boot sector has been read and parsed by then. Whoever reads it suspects the card when the board is short of memory.

The two "Unsupported FAT" refusals in this function are just as hard to separate. One means that no known type text was found, the other that any of seven comparisons on the geometry failed. The boot sector dump behind mask 0x80 would help with the second, but it needs the mask to be set beforehand. It also runs after the type text check has returned, so it never covers the first. I therefore want the cause printed at the moment of refusal, without a mask. These paths end the creation, so the extra output is a line or two per failed attempt.

For the geometry I split the single condition into a chain that sets pReason, and refuse when pReason is not null. The alternative is to keep the condition and work out the reason inside the block, but then the comparisons exist twice and can drift apart. The comparisons have no side effects, and the chain contains the same seven of them, so exactly the same volumes are refused. When several apply, the first one is named, but the raw fields are printed as well, so the others can still be recognised.

Take a volume with 4096 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 tables of 1000 sectors, dwRootSectors of 0 and 1000000 sectors in all. Today it prints "Unsupported FAT" and nothing more. With the change, that line is followed by "Refused, sector size: 4096 bytes/sector, 8 sectors/cluster, 32 reserved, 2 FATs", and then by "0x000003E8 sectors/FAT, 0 root sectors, 0x000F4240 sectors in all". I print the table size and the total in hexadecimal because a damaged boot sector can put any 32-bit value there, and a cast to int would show large ones as negative.

The cluster check divides by dwSectorsPerCluster and subtracts qwSystem from dwTotal. I move that quotient into qwClusters so that the comparison and the message use the same number. It is now computed for FAT32 as well, which is safe because the geometry chain has already refused a zero divisor and a system area that reaches dwTotal. With 533 system sectors, 8 sectors per cluster and a total of 30000, the count is 3683. The present text says only "Unsupported FAT, FAT12", which is confusing for a volume whose type text says FAT16. The added line gives 3683 and the limit of 4085.

For a missing type text I print the sector number and the 16-bit value at offset 510. A value of 0xAA55 suggests a formatted volume of some other kind, while 0x0000 suggests an empty sector or a wrong partition start. I do not print the type text itself, because those bytes come from the card and may contain control characters. The read failure gets the sector and the result code, so SD_CRC_ERROR and SD_TIMEOUT can be told apart.

I keep the existing first lines as they are and put the details on lines of their own, since somebody may search a console log for those texts. The allocation message is the exception, because its text is wrong. It now gives the sector count and the bytes for both buffers, 513 per sector. The window is limited to 0x100000 sectors, so the largest byte count is 537919488 and fits an int.

A test should feed boot sectors that each break one geometry rule and check the result of 1, byFatType at SD_FAT_UNSUPPORTED, and the reason in the output. The 30000-sector volume should print 3683, and a total of 40000 with the same layout gives 4933 clusters and must still pass this check. A read that returns SD_TIMEOUT should print 0x03 with the partition's start sector. The allocation failure is harder to provoke and probably needs a replaced malloc.

@@ -320,9 +320,12 @@
     // Static, so the sector does not burden the stack; calls must not overlap, as they share the
     // buffer.
     static uint8_t abyBoot[SD_SECTOR_SIZE];
-    if (sd_card_read_sector(pInfo, pInfo->dwPartitionStart, 1, abyBoot) != SD_OK)
+    const uint32_t dwRead = sd_card_read_sector(pInfo, pInfo->dwPartitionStart, 1, abyBoot);
+    if (dwRead != SD_OK)
     {
         mon_printf("BAD PARTITION SECTOR: sd_card_read_sector failed\r\n");
+        mon_printf("Boot sector 0x%08X: result 0x%02X\r\n", static_cast<unsigned>(pInfo->dwPartitionStart),
+                   static_cast<unsigned>(dwRead));
         return 1;
     }
     const uint32_t dwBytesPerSector = get_le16(abyBoot + 11);
@@ -359,6 +362,11 @@
     {
         pInfo->byFatType = SD_FAT_UNSUPPORTED;
         mon_printf("Unsupported FAT\r\n");
+        // The signature is 0xAA55 on a formatted volume, so another value hints at an empty sector
+        // or a wrong partition start.
+        mon_printf("Boot sector 0x%08X: no FAT16 or FAT32 type text, signature 0x%04X\r\n",
+                   static_cast<unsigned>(pInfo->dwPartitionStart),
+                   static_cast<unsigned>(get_le16(abyBoot + 510)));
         return 1;
     }
     if ((g_byEnableSmartCacheDebug & 0x80) != 0)
@@ -370,20 +378,42 @@
     // Sectors before the first data cluster: 1 reserved, two tables of 250 and a root directory of
     // 32 give a window of 532 and a system area of 533.
     const uint64_t qwSystem = dwReserved + qwWindow;
-    if (dwBytesPerSector != SD_SECTOR_SIZE || dwSectorsPerCluster == 0 || dwReserved == 0 || dwFats == 0 ||
-        dwSectorsPerFat == 0 || qwSystem >= dwTotal || qwWindow > 0x100000)
+    // The first rule broken is the one named; the values printed with it show any others.
+    const char* pReason = nullptr;
+    if (dwBytesPerSector != SD_SECTOR_SIZE)
+        pReason = "sector size";
+    else if (dwSectorsPerCluster == 0)
+        pReason = "cluster size";
+    else if (dwReserved == 0)
+        pReason = "no reserved sectors";
+    else if (dwFats == 0 || dwSectorsPerFat == 0)
+        pReason = "no allocation table";
+    else if (qwSystem >= dwTotal)
+        pReason = "no room for data";
+    else if (qwWindow > 0x100000)
+        pReason = "tables too large to cache";
+    if (pReason != nullptr)
     {
         pInfo->byFatType = SD_FAT_UNSUPPORTED;
         mon_printf("Unsupported FAT\r\n");
+        mon_printf("Refused, %s: %d bytes/sector, %d sectors/cluster, %d reserved, %d FATs\r\n", pReason,
+                   static_cast<int>(dwBytesPerSector), static_cast<int>(dwSectorsPerCluster),
+                   static_cast<int>(dwReserved), static_cast<int>(dwFats));
+        mon_printf("0x%08X sectors/FAT, %d root sectors, 0x%08X sectors in all\r\n",
+                   static_cast<unsigned>(dwSectorsPerFat), static_cast<int>(dwRootSectors),
+                   static_cast<unsigned>(dwTotal));
         return 1;
     }
     // With 533 system sectors and 8 per cluster, a total of 40000 gives 4933 clusters and passes,
     // while 30000 gives 3683 and is refused. The check above made sure the subtraction cannot
     // wrap.
-    if (pInfo->byFatType == SD_FAT16 && (dwTotal - qwSystem) / dwSectorsPerCluster < kFat12Clusters)
+    const uint64_t qwClusters = (dwTotal - qwSystem) / dwSectorsPerCluster;
+    if (pInfo->byFatType == SD_FAT16 && qwClusters < kFat12Clusters)
     {
         pInfo->byFatType = SD_FAT_UNSUPPORTED;
         mon_printf("Unsupported FAT, FAT12\r\n");
+        mon_printf("Type text says FAT16, but %d clusters are fewer than %d\r\n",
+                   static_cast<int>(qwClusters), static_cast<int>(kFat12Clusters));
         return 1;
     }
 
@@ -403,7 +433,9 @@
         // One of the two allocations may have succeeded; destroy frees it and accepts the null
         // one.
         sd_card_cache_destroy(pInfo);
-        mon_printf("BAD PARTITION SECTOR: sd_card_read_sector failed\r\n");
+        // The data and one state byte per sector.
+        mon_printf("NO MEMORY FOR SECTOR CACHE: %d sectors, %d bytes\r\n", static_cast<int>(dwSectors),
+                   static_cast<int>(dwSectors * (SD_SECTOR_SIZE + 1)));
         return 1;
     }
     // The data buffer is still uninitialised, and this mark keeps it from being served or followed
